The board check takes at most one BOARD per run, and a second name gets the usage text and exit status 2. Someone with several boards has to start it once per board and combine the statuses themselves.

Let it accept any number of BOARD names and try them in the order given, going on after one that fails. It should exit 0 only when all of them answered, and 1 when a connection failed. With several boards, each error must say which board it belongs to. Runs with one BOARD, or with none, keep their present output and exit status.

The program holds exactly one board from start to finish. `Arguments` has a `std::optional<std::string> board`, `main` copies it or the configured `pulse_awg_board` into a single `std::string board`, and one try block connects to that. The limit is enforced in `parse`: a plain word is accepted only while `!args.board` holds, so a second word falls through to the last branch and yields `std::nullopt`. `main` answers that with `kUsage` and status 2.

Take `ulmary awg0 awg1`, with both names in the boards file. Today the first word fills `args.board`, the second is refused, and neither board is contacted. The check is therefore awkward for a setup with more than one board: the user needs a wrapper that runs it per board and merges the statuses. With the new behaviour the same command connects to `awg0`, then to `awg1`, prints `awg0: connected` and `awg1: connected`, and returns 0 if both answer.

The natural shape is a `std::vector<std::string> names` in place of the optional. An empty vector says what the empty optional says now, namely that the file's own setting decides. The condition in `parse` loses its second half and the name is appended. Option handling does not move: `--boards` still takes the next argument wherever it stands, so it may also come between two names, and a word that starts with a dash and is not a complete `--boards` pair is still a usage error.

An option that tries every board in the file would be another way to cover several boards. I prefer explicit names. The file may describe boards that are not of interest for this run, and opening them unasked is a surprise in a tool that talks to hardware. Repeated names also extend the present command line directly, and the order of the attempts stays in the user's hands.

In the selection step the chain of branches can stay as it is. If names were given, they are taken over; otherwise the existing checks on `pulse_awg_board` run, and the configured name becomes the only element. The boards file is still loaded before any connection is attempted, so a missing or refused file ends the run with status 2 whatever the number of names. After this step the list always has at least one element, which means the connecting part needs no case for an empty list.

The connecting part becomes a loop, and the try block belongs inside it. Around the loop, the first silent board would end the run and leave the later boards untested, which defeats the purpose. Inside it, a failure is printed, a flag `all_answered` goes to false, and the next name is tried. The final status is then 1 if at least one connection failed and 0 otherwise. For a single board that is the same result as the present `return 1` and `return 0`.

I create a fresh `PTessmor` in each iteration instead of calling `connect` repeatedly on one object. One driver per connection is how the program uses the class today, and I would not rely on a driver being reusable after a failed connect. The object's scope ends with the try block, so the previous driver is destroyed before the next one is built. Its destructor probably releases the connection; that is worth checking on a setup where two boards share an interface.

The error text needs care. For a silent board the message is "无法连接至设备, 驱动程序关闭", which does not say which board is meant. With one board that is obvious; with `awg0` answering and `awg1` silent it is better to read `awg1: ` in front of the message. I add that prefix only when there is more than one name, because a script may compare the bare text of a single-board run. For an unknown name the driver's message already contains the name, so with several boards it appears twice. That is slightly redundant, but a uniform prefix is easier to scan than an exception for one message. The success line already starts with the name and needs no change.

Two smaller points follow from the loop. A silent board is asked for a readback up to three times, so the run can pause there; I flush standard output after each success line so that earlier results are visible during the pause even when the output goes to a pipe. A name given twice is simply tried twice, since the loop does not look for duplicates. The header comment and `kUsage` have to describe the repeated argument, the order, the prefix and the new meaning of statuses 0 and 1.

Tests should pin the compatible cases first: one unknown name still gives the bare driver message and status 1, and no name without a configured board still gives status 2. Then two unknown names should give two error lines in the order given, each starting with its own name, and status 1. That case shows without hardware that the loop continues after a failure. With real boards, a silent one followed by an answering one should print both outcomes and still return 1.

@@ -1,15 +1,17 @@
-// Connects a pulse-AWG driver to one board and says whether the board
-// answers: the driver builds the board object, opens it and asks for a
-// register readback up to three times. Nothing else is sent.
+// Connects a pulse-AWG driver to one or more boards in turn and says whether
+// each board answers: the driver builds the board object, opens it and asks
+// for a register readback up to three times. Nothing else is sent.
 //
-//   ulmary [--boards FILE] [BOARD]
+//   ulmary [--boards FILE] [BOARD...]
 //
 // FILE is the boards file (default: boards.json in the working directory).
-// BOARD is the board name, a key of the file's "boards"; without it the
-// file's "pulse_awg_board" names the board. Exits 0 when the board answered,
-// 1 with the error on standard error when the connection failed (for a
+// Each BOARD is a board name, a key of the file's "boards"; without one the
+// file's "pulse_awg_board" names the board. The boards are tried in the order
+// given, and one that fails does not stop the rest. Exits 0 when every board
+// answered, 1 with the error on standard error when a connection failed (for a
 // silent board: "无法连接至设备, 驱动程序关闭"; for a BOARD the file does not
-// hold, the driver's "无法识别的设备名：<BOARD>"), 2 for a usage or
+// hold, the driver's "无法识别的设备名：<BOARD>"; with several boards each
+// error starts with the board's name and a colon), 2 for a usage or
 // boards-file error: a file that is missing or refused, or a
 // "pulse_awg_board" that is missing (with no BOARD) or names no board of
 // the file.
@@ -22,17 +24,18 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <ferrask/platform/config.hpp>
 #include <ferrask/ptessmor.hpp>
 
 namespace {
 
-constexpr const char* kUsage = "usage: ulmary [--boards FILE] [BOARD]";
+constexpr const char* kUsage = "usage: ulmary [--boards FILE] [BOARD...]";
 
 struct Arguments {
     std::filesystem::path boards = "boards.json";
-    std::optional<std::string> board;
+    std::vector<std::string> names;  // in the order given; may be empty
 };
 
 std::optional<Arguments> parse(int argc, char** argv) {
@@ -41,8 +44,8 @@
         const std::string_view a = argv[i];
         if (a == "--boards" && i + 1 < argc) {
             args.boards = argv[++i];
-        } else if (!a.starts_with("-") && !args.board) {
-            args.board = std::string(a);
+        } else if (!a.starts_with("-")) {
+            args.names.emplace_back(a);
         } else {
             return std::nullopt;
         }
@@ -58,12 +61,12 @@
         std::cerr << kUsage << '\n';
         return 2;
     }
-    std::string board;
+    std::vector<std::string> names;
     try {
         ferrask::platform::loadBoardsFile(args->boards);
         const auto cfg = ferrask::platform::configSnapshot();
-        if (args->board) {
-            board = *args->board;
+        if (!args->names.empty()) {
+            names = args->names;
         } else if (!cfg.pulse_awg_board) {
             std::cerr << "no board: give one as an argument or set \"pulse_awg_board\" in " << args->boards.string()
                       << '\n';
@@ -73,20 +76,26 @@
                       << "\", which is not a board of its \"boards\"\n";
             return 2;
         } else {
-            board = *cfg.pulse_awg_board;
+            names.emplace_back(*cfg.pulse_awg_board);
         }
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 2;
     }
 
-    try {
-        ferrask::drivers::PTessmor pawg;
-        pawg.connect(board);
-        std::cout << board << ": connected\n";
-    } catch (const std::exception& e) {
-        std::cerr << e.what() << '\n';
-        return 1;
+    // The driver's error need not name the board, so with several we do.
+    const bool several = names.size() > 1;
+    bool all_answered = true;
+    for (const auto& name : names) {
+        try {
+            // One driver per board, gone before the next one is built.
+            ferrask::drivers::PTessmor pawg;
+            pawg.connect(name);
+            std::cout << name << ": connected\n" << std::flush;
+        } catch (const std::exception& e) {
+            std::cerr << (several ? name + ": " : "") << e.what() << '\n';
+            all_answered = false;
+        }
     }
-    return 0;
+    return all_answered ? 0 : 1;
 }
